A log message from an extension host can carry only a level and a text. A host that wants to report details such as a count or a path must format them into the text itself, and anything it sends beside the text is silently ignored. Let a log message carry an optional object named "fields", whose entries appear after the text as name=value pairs, sorted by name, with the values as compact JSON. Shorten overlong values visibly. Logs without usable fields must decode as they do today, and the text stays required.

The log branch in decodeObject reads two members of the line. It takes "text", refuses the message when that is missing or not text, and takes "level", which falls back to "info". Nothing else in the object is looked at. A host that sends structured details beside the text therefore gets a message that decodes well but has lost those details, and nothing tells the host so.

For example, take the line {"t":"log","text":"saved","fields":{"path":"a b","count":3}}. Under the present code it decodes to a Log with level "info" and text "saved". The path and the count are gone. The only way to keep them is for each extension to build its own string, and then every extension picks its own separators, its own quoting and its own order, which makes the log hard to scan.

The Log struct holds a level and a text, both QString, and has no room for structured data. Giving it a third member would mean changing the type and then every receiver that displays a log. Writing the fields into the text while decoding avoids that: the receiver gets a Log of the same shape and probably shows the text as it comes. The price is that a receiver cannot filter by field later, which I accept for something meant to be read by people.

With the same input, the new result is a Log with level "info" and the text saved count=3 path="a b". The pairs come after the text, each preceded by a space. Object is a std::map keyed by QString, so iterating over it gives the names in sorted order whatever order the host wrote them in. That is useful here, because two logs with the same fields line up, and a test can compare against one fixed string.

I want the values always written as JSON, texts included. Leaving simple texts unquoted would look a little lighter, but then the number 3 and the text "3" would both read as count=3, and telling them apart is often the reason for logging a value. JSON also escapes a line feed inside a text as \n, so such a value does not break the log entry in two. JSONValue already offers encoded() for compact JSON text, so no second formatter is needed.

Names get a different treatment. Quoting all of them would be noisy, since nearly every name is a simple identifier. A name made only of letters, digits, underscores, hyphens and dots stands as written, and any other name is quoted through the same encoded() call. The field "retry after" with the value null becomes "retry after"=null, so the space does not look like a boundary between two fields. An empty name is quoted as well, because a bare equals sign would be confusing.

Length needs some thought, because a field can hold any JSON value, including a large nested object. One careless field could bury the text it is meant to explain. I limit each encoded value to 200 UTF-16 code units and append an ellipsis when something is cut. The limit applies per value and not to the whole entry, so one huge field does not hide its neighbours. The text itself keeps its full length, as the author wrote it on purpose.

Cutting has one trap. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the cut fell between the two, the result would end in a lone high surrogate, which is not valid text. So when the last unit that would be kept is a high surrogate, it is dropped too. A text value of 300 ASCII letters encodes to 302 units with its quotes, and it comes out as the opening quote, 199 letters and the ellipsis. The missing closing quote is a second sign that the value was cut.

Some inputs must leave the text alone. When "fields" is missing, null, or something other than an object, the Log carries the same text as today. Refusing the message for a malformed "fields" would be stricter, but it would throw away a good text over an optional detail. The branch already treats the level that way, since a level that is not text becomes "info". An empty object adds nothing either, because the loop has nothing to visit.

The text remains required even when there are fields, so a line with only fields is refused as before. An empty text is still valid, though, and then the first pair should not start with a stray space. The separator is therefore written only when there is already something before it. With the text "" and the fields {"count":3}, the result is count=3.

The fields should be moved out of the root object and not copied. The opening comment describes that as the practice for large payloads, and a field may well be one. It means the function that handles a log takes its Object as mutable. Since the branch now does more than two lookups, I give it a function of its own, called from decodeObject in the same way as decodeSecret. The remark that only the text is required belongs with that function, and the opening comment should say where the fields end up.

One compatibility point deserves mention. A host that already sends a member called "fields" with an object in it has had it ignored, and its log texts will now become longer. That is the behaviour being asked for, and the level and the start of the text do not change for such a host. Other unknown members of a log are still ignored.

Tests should compare the exact text for the example above, including the sorted order, and check that a number and a text holding the same digit come out differently. They should cover a name with a space, an empty text, an empty object, a "fields" that is null or a number, and a line with fields but no text. For the limit, a value of exactly 200 encoded units should stay whole and one of 201 should be cut, with one case that places a surrogate pair across the cut. I also want a check that encoded() writes plain numbers and null at the root as bare JSON, since its contract promises JSON text and the pairs depend on it.

@@ -3,19 +3,26 @@
  * line and gives the root object to decodeObject, which picks the message kind by the "t" member
  * and collects what that kind needs. Large payloads are moved out of the root object instead of
  * copied, which is why it is passed as mutable. Every refusal yields the same empty result,
- * without a reason.
+ * without a reason. The optional fields of a log have no member of their own in the message, so
+ * they are written into its text.
  */
 #include "extensions/ExtensionMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quenmar {
 
 namespace {
 
 using Object = JSONValue::Object;
 using Decoded = std::optional<ExtensionMessage>;
+
+// How much of one field's value a log's text shows, in UTF-16 code units. A field is a detail
+// beside the text, and a whole document sent as one would bury it.
+constexpr qsizetype maxFieldLength = 200;
 
 std::optional<JSONValue> member(const Object& object, const char* key)
 {
@@ -51,6 +58,46 @@
     if (!value || !value->string())
         return std::nullopt;
     return *value->string();
+}
+
+// A name of letters, digits, '_', '-' and '.' stands as written. Any other name is quoted as JSON
+// text, so that a space or an equals sign in it does not look like the end of the name.
+QString fieldName(const QString& name)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    });
+    if (plain)
+        return name;
+    return QString::fromUtf8(JSONValue(name).encoded());
+}
+
+// Always JSON, texts included, so the number 3 and the text "3" stay apart and a line feed in a
+// text is escaped. A value beyond the limit is cut and ends in an ellipsis.
+QString fieldValue(const JSONValue& value)
+{
+    QString shown = QString::fromUtf8(value.encoded());
+    if (shown.size() <= maxFieldLength)
+        return shown;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = shown.at(maxFieldLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? maxFieldLength - 1 : maxFieldLength);
+    shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// The body followed by one name=value pair per field. The map sorts the pairs by name; the order
+// in which the host wrote them is not kept.
+QString withFields(QString body, const Object& fields)
+{
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty())
+            body.append(QLatin1Char(' '));
+        body.append(fieldName(name));
+        body.append(QLatin1Char('='));
+        body.append(fieldValue(value));
+    }
+    return body;
 }
 
 // The argument's type selects the variant's alternative. Returning the optional lets callers use
@@ -87,6 +134,20 @@
     if (!id || !op || !key)
         return std::nullopt;
     return message(ExtensionMessage::Secret{*id, *op, *key, text(object, "value")});
+}
+
+// Only the text is required; a missing level, or one that is not text, becomes "info". Fields that
+// are missing or no object leave the text as it is.
+Decoded decodeLog(Object& object)
+{
+    const auto body = text(object, "text");
+    if (!body)
+        return std::nullopt;
+    const QString level = text(object, "level").value_or(QStringLiteral("info"));
+    const auto fields = payload(object, "fields");
+    if (!fields || !fields->object())
+        return message(ExtensionMessage::Log{level, *body});
+    return message(ExtensionMessage::Log{level, withFields(*body, *fields->object())});
 }
 
 Decoded decodeObject(Object& object)
@@ -114,13 +175,8 @@
         return decodeRun(object);
     if (kind == u"secret")
         return decodeSecret(object);
-    // Only the text is required; a missing level, or one that is not text, becomes "info".
-    if (kind == u"log") {
-        const auto body = text(object, "text");
-        if (!body)
-            return std::nullopt;
-        return message(ExtensionMessage::Log{text(object, "level").value_or(QStringLiteral("info")), *body});
-    }
+    if (kind == u"log")
+        return decodeLog(object);
     return std::nullopt;
 }
 
